Setting up the fork hooks should either succeed completely or fail the import, and it should take effect once per interpreter. Today, when the module is initialised again in the same interpreter, `register_fork_hooks` hands `os.register_at_fork` another set of hooks. Python cannot unregister them, so each later `os.fork` runs the hold and its release twice. A failure to install the child's signal handler with `pthread_atfork` is also silently ignored. That failure should raise `OSError` from the import, leave no Python hooks registered, and let a later import try again. A failed `os.register_at_fork` call should stay retryable too.

`register_fork_hooks` has two jobs. It passes three functions to `os.register_at_fork`, and it installs `restore_plain_actions_in_child` with `pthread_atfork`. The second job sits behind a function-local `static`, so it runs once however often the function is called. The first job has no such protection: every call that reaches `PyObject_Call` registers another `before`, `after_in_parent` and `after_in_child`. The `static` already allows for repeated calls, but only for one half of the work.

A repeated call is plausible. `bindings/src/module.cpp` calls this function while setting up the module and fails when it returns a negative value. If that setup runs again after the module is dropped from `sys.modules`, which is probably the case with multi-phase initialisation, the hooks double. Python has no call that unregisters them. The store's holds are documented as nesting, so the doubled hooks probably still balance there, but each hold may wait up to `kForkSettleLimit`, which is 10 seconds, for connections that other threads keep. With two registrations, a fork beside a thread that keeps its connection for a minute probably waits about 20 seconds instead of 10.

The other weakness is the result of `pthread_atfork`. It lands in `installed`, which is then cast to `void`. Suppose the call returns `ENOMEM`, which is 12 on Linux. Under the present lines, `installed` is 12, the function returns 0 and the import succeeds, although a forked child never gets its plain signal actions back inside `fork()`. Because the variable is a `static const int`, the failure is also permanent: no later call tries again. Under the new lines the same value goes into `errno`, `PyErr_SetFromErrno` raises `OSError` with errno 12, and the function returns -1.

The order matters once this failure is reported. If the handler were still installed last, its failure would leave the Python hooks registered behind a failed import, and the retry would register them again. I therefore install the handler first. If a later step fails, the handler stays in place on its own. That should be harmless, since it is described as acting only while a worker's run has noted the program's signal actions. `install_child_handler` sets its flag only on success, so a failed attempt can be repeated and a successful one is not. The flag is a plain `bool`, which is enough because the module's setup runs with the GIL held.

For the Python hooks I do not want a second process-wide flag. `os.register_at_fork` keeps its lists per interpreter, so a C++ `static` would deny the hooks to another interpreter, or to a new one started after finalisation in the same process. The dictionary from `PyInterpreterState_GetDict` has the right lifetime: it belongs to one interpreter and goes away with it. An attribute on the module would not work either, because a fresh module object would not carry it. `pthread_atfork` handlers belong to the process, so a `static` remains right for that half.

The mark goes into the dictionary just before `os.register_at_fork` is called. If I set it afterwards and the insertion failed, the hooks would be registered with nothing to say so, and a retry would double them. The cost is that a failed registration must remove the mark. `forget_mark` does that while saving and restoring the pending exception, so the importer still sees the original error.

Two details of the C API need care. `PyInterpreterState_GetDict` returns a borrowed reference, and it may return null without setting an exception, so I raise `MemoryError` there to honour the contract of -1 with an error set. `PyDict_Contains` returns -1 on error, which has to be passed on rather than taken as already registered.

A test should run in a subprocess and replace `os.register_at_fork` with a recorder before the first import. If the module's setup runs twice, the recorder should be called once. A second test should make the replacement raise on its first call: that import should fail with the same exception, and the next should register the hooks. The `pthread_atfork` failure is harder to provoke and probably needs an interposed function that returns `ENOMEM`. There the test should expect `OSError` and an uncalled recorder.

@@ -1,6 +1,8 @@
 #include "fork_hooks.hpp"
 
 #include <pthread.h>
+
+#include <cerrno>
 
 #include "kestal/db/fork_hold.hpp"
 #include "pyhelpers.hpp"
@@ -44,9 +46,48 @@
 PyMethodDef after_fork_in_parent_def = {"_after_fork_in_parent", after_fork_in_parent, METH_NOARGS, nullptr};
 PyMethodDef after_fork_in_child_def = {"_after_fork_in_child", after_fork_in_child, METH_NOARGS, nullptr};
 
+// The key, in the interpreter's own dict, that says its os module has the
+// hooks: they are registered per interpreter and cannot be taken back, while
+// the module may be initialised again.
+constexpr const char* kHooksMark = "kestal.fork_hooks";
+
+// Installs the child's handler inside fork() itself, once for the process.
+// False with an exception set on failure; the next call then tries again.
+// Needs the GIL.
+bool install_child_handler() {
+  static bool installed = false;
+  if (installed) return true;
+  const int error = ::pthread_atfork(nullptr, nullptr, restore_plain_actions_in_child);
+  if (error != 0) {
+    errno = error;
+    PyErr_SetFromErrno(PyExc_OSError);
+    return false;
+  }
+  installed = true;
+  return true;
+}
+
+// Removes the mark after a failed registration, whose exception stays set.
+void forget_mark(PyObject* marks, PyObject* mark) {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (PyDict_DelItem(marks, mark) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+}
+
 }  // namespace
 
 int register_fork_hooks(PyObject* module) {
+  if (!install_child_handler()) return -1;
+  PyObject* marks = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+  if (!marks) {  // null comes without an exception
+    PyErr_NoMemory();
+    return -1;
+  }
+  Ref mark = Ref::steal(PyUnicode_FromString(kHooksMark));
+  if (!mark) return -1;
+  const int registered = PyDict_Contains(marks, mark.get());
+  if (registered != 0) return registered < 0 ? -1 : 0;
   Ref before = Ref::steal(PyCFunction_NewEx(&before_fork_def, module, nullptr));
   Ref after = Ref::steal(PyCFunction_NewEx(&after_fork_in_parent_def, module, nullptr));
   Ref child = Ref::steal(PyCFunction_NewEx(&after_fork_in_child_def, module, nullptr));
@@ -58,10 +99,14 @@
   Ref kwargs = Ref::steal(Py_BuildValue("{sOsOsO}", "before", before.get(), "after_in_parent", after.get(),
                                           "after_in_child", child.get()));
   if (!args || !kwargs) return -1;
+  // Marked first: a mark that failed after the call would leave hooks that
+  // the next initialisation registers again.
+  if (PyDict_SetItem(marks, mark.get(), Py_True) < 0) return -1;
   Ref done = Ref::steal(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
-  if (!done) return -1;
-  static const int installed = ::pthread_atfork(nullptr, nullptr, restore_plain_actions_in_child);
-  (void)installed;
+  if (!done) {
+    forget_mark(marks, mark.get());
+    return -1;
+  }
   return 0;
 }
 
